The tests of the data transformation map compile repeat their scaffolding. Three tests write the same map, store an old control string for it, remember the rows and later check that nothing was stored, each with its own copy of those lines. Opening the message service over a fake status window is also written twice, and one test spells out the same expected rows after each of its two compiles. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay as strict, and failures must still show which compile or case they belong to.

Three tests share one scenario: a map that was compiled before is compiled again, the compile does not succeed, and the stored rows must be what they were. Today each of them calls `WriteMap("M1", "F", "X")` and `StoreOldString("M1")`, takes `before` from `MapRows()`, and ends by comparing `MapRows()` with `before` and `DocumentStrings()` with an empty `TextRows`. The interesting part of each test, which is a bad field name, a Cancel or an exception, sits between copies of the same five statements.

The cost is drift. If the notion of "nothing was stored" gains another check, it has to be added in three places, and a place that is missed still passes. The same holds for the prepared state: a test that forgets the old string would compare two empty results and prove much less than its name says.

`StoreOldString` has no use apart from this scenario, because each call follows the same `WriteMap` and comes ahead of the same snapshot. So I turn it into `WriteCompiledMap`, which writes the map, inserts the two old rows with the same statements and returns `MapRows()`. Keeping `StoreOldString` and wrapping it in another helper would leave two entry points where the tests need one.

For the end of the scenario I add `ExpectStored`, which takes the expected map rows and the expected document strings. I considered a narrower helper that only checks that nothing was stored. The format-on-both-sides test needs the same pair of comparisons with a non-empty second value, though, so the general form serves both. The unsuccessful compiles call `ExpectStored(before, {})`, and the empty braces stand for the empty `TextRows` that is compared today.

With concrete values, the old string gives `before` the rows {"M1", "1", "0", "MP"} and {"HDR", "M1"}. In the test with GENRTCDE set to NOSUCHFIELD, the present lines expect those two rows after the failed compile and no document strings. The new lines expect exactly the same. If the compile wrongly stored the format's string, `DocumentStrings()` would hold a row such as {"ORDERS", "DF"}, and the second comparison would fail under either arrangement.

One order does change. In that test the snapshot is currently taken after the UPDATE of EDIADFHEADER, and with `WriteCompiledMap` it is taken ahead of it. The UPDATE touches the data format's header, while the snapshot holds the map's control-string rows and header row, so the value is the same. The UPDATE still runs ahead of the compile, which is what makes the compile fail.

Those example rows also show a limit of the present check. The old row has the same line number, continuation mark and type as the row a successful compile of M1 to a format leaves, so the comparison is not sensitive to every possible replacement. I leave that as it is, because demanding more of the compile is a different change from removing duplication. Once the check lives in one helper, there is a single place to tighten it.

The second duplication is the status window. `SetUp` installs a factory, asserts that `Open()` succeeds and asserts that `BeginStatusOutput()` gives a window. The exception test repeats this for each case with a window that throws. I move these three steps into `OpenStatusWindow`, whose parameter is the `StatusWindowFactory` type that `CMessageLog` declares publicly. Both lambdas convert to it just as they convert today when they are passed to `SetStatusWindowFactory`. The `Close()` call stays in the exception test, because only there is a window already open.

Moving an ASSERT into a function needs care, since a fatal assertion only returns from the function it stands in. Suppose `Open()` returned FALSE in the exception test. Today the test ends at that line. With the helper alone it would go on to compile without the throwing window and add misleading failures. So the loop checks `HasFatalFailure()` right after the call and returns. `SetUp` has nothing left to do after its call, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no check is needed there.

Shared checks have another side effect: a failing EXPECT reports the helper's line instead of the test's. The test's name is still printed, which is enough where `ExpectStored` is called once. In the exception test the loop runs two cases, so I put `SCOPED_TRACE(c.text)` at the top of its body. A failure in the first case then carries the 16710 text, and one in the second carries the 16752 text with "disk gone". The format test gets a trace reading "compiled again" ahead of its second compile, which separates it from the first.

In the format test I name the expected values `mapRows` and `documents` and pass them to both `ExpectStored` calls. That says directly what the test claims: a second compile replaces the rows and leaves the same picture. I do not fold the two compiles into a loop, because the checks of `CompileRequired` and of the status lines follow the first compile only, and the window probably collects further lines during the second. A loop would need a condition and would read worse than two short steps.

No new test is needed, because the existing cases pin the behaviour down: each comparison is still made with the same expected values, and the message checks are untouched. What should be confirmed is that the suite passes on both SQLite and the PostgreSQL test server, with and without a qualifier. It is also worth breaking one expected value in the exception test for a moment, to see that the trace names the case.

@@ -44,11 +44,17 @@
         MapCSCompileDbFixture::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        GetMessageLog().SetStatusWindowFactory([this] {
+        OpenStatusWindow([this] {
             auto window = std::make_unique<FakeStatusWindow>();
             m_window = window.get();
             return window;
         });
+    }
+
+    // Opens the message service over the status window that `factory` makes and begins its status output. A
+    // failure is fatal here alone: a caller with more to do looks at HasFatalFailure.
+    void OpenStatusWindow(CMessageLog::StatusWindowFactory factory) {
+        GetMessageLog().SetStatusWindowFactory(std::move(factory));
         ASSERT_TRUE(GetMessageLog().Open());
         ASSERT_NE(GetMessageLog().BeginStatusOutput(), nullptr);
     }
@@ -97,12 +103,23 @@
         return Query("SELECT COMPREQD FROM " + Qualified("EDIMAPHEAD") +
                      " WHERE MAPID = " + SqlText(map))[0][0];
     }
-    void StoreOldString(const std::string& map) {
+    // WriteMap from the format to the DTD for a map that was compiled before: an old string of one row and
+    // its header row are stored. Gives the MapRows as they then stand, which a compile that does not succeed
+    // is to leave alone.
+    TextRows WriteCompiledMap(const std::string& map) {
+        WriteMap(map, "F", "X");
         Execute("INSERT INTO " + Qualified("EDIMAPCSTHDR") + " (MAPID, GENDATE, GENTIME) VALUES (" +
                 SqlText(map) + ", '20200101', '1200')");
         Execute("INSERT INTO " + Qualified("EDIMAPCSTDET") +
                 " (MAPID, GENDATE, GENTIME, CSBYTES, CSLINUM, CSCONT, CSTYPE) VALUES (" + SqlText(map) +
                 ", '20200101', '1200', 44, 1, '0', 'MP')");
+        return MapRows();
+    }
+    // The control strings stored now: the maps' rows as MapRows gives them, the documents' as
+    // DocumentStrings does.
+    void ExpectStored(const TextRows& mapRows, const TextRows& documents) {
+        EXPECT_EQ(MapRows(), mapRows);
+        EXPECT_EQ(DocumentStrings(), documents);
     }
 
     // "compiled" or "failed", and the first of the messages shown.
@@ -116,19 +133,20 @@
 };
 
 TEST_P(MapCSGenATADbTest, AFormatOnBothSidesIsCompiledOnceBesideTheMapsOwnString) {
+    const TextRows mapRows{{"M1", "1", "0", "MP"}, {"HDR", "M1"}};
+    const TextRows documents{{"ORDERS", "DF"}};
     WriteMap("M1", "F", "F");
     ASSERT_TRUE(CompileMap("M1")) << m_messages->AllTexts();
-    EXPECT_EQ(MapRows(), (TextRows{{"M1", "1", "0", "MP"}, {"HDR", "M1"}}));
-    EXPECT_EQ(DocumentStrings(), (TextRows{{"ORDERS", "DF"}}));
+    ExpectStored(mapRows, documents);
     EXPECT_EQ(CompileRequired("M1"), "N");
     EXPECT_EQ(m_window->lines,
               (std::vector<std::string>{"Reading map database tables", "Compiling Map control string for M1",
                                         "Compiling ADF control string for SAMPLE/ORDERS"}));
 
     // Compiled again, the rows are replaced.
+    SCOPED_TRACE("compiled again");
     ASSERT_TRUE(CompileMap("M1")) << m_messages->AllTexts();
-    EXPECT_EQ(MapRows(), (TextRows{{"M1", "1", "0", "MP"}, {"HDR", "M1"}}));
-    EXPECT_EQ(DocumentStrings(), (TextRows{{"ORDERS", "DF"}}));
+    ExpectStored(mapRows, documents);
 }
 
 TEST_P(MapCSGenATADbTest, AnXmlOnlyMapWritesOnlyItsOwnString) {
@@ -169,25 +187,19 @@
 }
 
 TEST_P(MapCSGenATADbTest, AFormatThatFailsToCompileStoresNothing) {
-    WriteMap("M1", "F", "X");
-    StoreOldString("M1");
+    const TextRows before = WriteCompiledMap("M1");
     Execute("UPDATE " + Qualified("EDIADFHEADER") + " SET GENRTCDE = 'NOSUCHFIELD' WHERE ADFNAME = 'ORDERS'");
-    const TextRows before = MapRows();
     EXPECT_FALSE(CompileMap("M1"));
     EXPECT_EQ(m_hostMessages.reports, std::vector<std::string>{std::to_string(kMsgTP0305) + " NOSUCHFIELD"});
-    EXPECT_EQ(MapRows(), before);
-    EXPECT_EQ(DocumentStrings(), TextRows{});
+    ExpectStored(before, {});
 }
 
 TEST_P(MapCSGenATADbTest, CancelWhileReadingLeavesTheStoredStringAlone) {
-    WriteMap("M1", "F", "X");
-    StoreOldString("M1");
-    const TextRows before = MapRows();
+    const TextRows before = WriteCompiledMap("M1");
     m_window->cancel = true;
     EXPECT_FALSE(CompileMap("M1"));
     EXPECT_EQ(m_window->lines, std::vector<std::string>{"Reading map database tables"});
-    EXPECT_EQ(MapRows(), before);
-    EXPECT_EQ(DocumentStrings(), TextRows{});
+    ExpectStored(before, {});
 }
 
 // The status window's first line throws: what memory running out reports apart from any other exception.
@@ -210,18 +222,17 @@
          "16710 - Insufficient Storage to continue.  Compile stopped.  Map name is \"M1\"."},
         {[] { throw std::runtime_error("disk gone"); }, {16751, 16752}, "16752 - Exception text: disk gone."},
     };
-    WriteMap("M1", "F", "X");
-    StoreOldString("M1");
-    const TextRows before = MapRows();
+    const TextRows before = WriteCompiledMap("M1");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         GetMessageLog().Close();
-        GetMessageLog().SetStatusWindowFactory([&c] {
+        OpenStatusWindow([&c] {
             auto window = std::make_unique<ThrowingWindow>();
             window->raise = c.raise;
             return window;
         });
-        ASSERT_TRUE(GetMessageLog().Open());
-        ASSERT_NE(GetMessageLog().BeginStatusOutput(), nullptr);
+        if (HasFatalFailure())
+            return;
         TakeMessages();
         EXPECT_FALSE(CompileMap("M1"));
         const std::vector<UINT> shown = TakeMessages();
@@ -229,8 +240,7 @@
                     shown.end())
             << m_messages->AllTexts();
         EXPECT_NE(m_messages->AllTexts().find(c.text), std::string::npos) << m_messages->AllTexts();
-        EXPECT_EQ(MapRows(), before);
-        EXPECT_EQ(DocumentStrings(), TextRows{});
+        ExpectStored(before, {});
     }
 }
 
